The fuzz target's entry list is not always turned into the archive it describes. An item whose kind character is itself a line break gets everything after it, later line breaks included, as both its name and its content. Overlong names and very long lists give headers that disagree with the bytes written. Such inputs should give well-formed archives, so that they exercise extraction rather than just the reader's error path.

`build_archive` looks for the line break that ends the name with `item.find('\n')`, which starts at index 0, where the kind character sits. Any character is accepted as a kind, so a fuzzer can easily put a line break there. Then `line` is 0 and `line - 1` wraps around to the largest `std::size_t` value, so `substr` takes the whole rest of the item as the name. The content starts at `line + 1`, which is index 1, so it is the same text again.

For the item "\nabc\nhi" the present lines give the name "abc\nhi" and the content "abc\nhi". When the search starts at index 1, `line` is 4, the name is "abc" and the content is "hi", and the entry keeps the ordinary file mode that `mode` starts with. An item of only a kind character still works: a search from index 1 finds nothing there, and the name and content stay empty. Rejecting a line break as a kind would also avoid the wrap, but it would throw away an input that can be read quite sensibly.

The other two faults come from field widths. A ZIP header states the length of a name in 16 bits, while the name here has no limit and is inserted in full. A name of 65536 bytes therefore probably gets a stated length of 0, and the reader takes the name's bytes for whatever should follow. I cut the name to 0xffff bytes as it is taken from the item. A folder needs extra care, because a slash may be appended after that cut. Its name is shortened by one more byte where necessary, so the slash survives and the entry still looks like a folder.

The count is currently clamped to 0xffff, but the loop keeps adding entries, so a longer list leaves more directory headers than the end record admits to. The value 0xffff is also the format's marker for a ZIP64 directory, which this function does not write. Ending the loop at 0xfffe entries avoids both problems, and the clamp then has nothing left to do. Writing ZIP64 records would be the alternative, but that is a lot of format code for lists that add little beyond their first 65534 entries. The comment above the function says that names go in as they are, so it has to mention these two limits.

Useful seeds would be the item above, a file and a folder with names just over 65535 bytes, and a list of more than 65534 short items. The archive should open with the expected names and count in each case. Extracting the overlong names will probably still fail with a system error, since file systems allow far shorter names, but the failure then comes from the extraction and not from a malformed header. Shorter lists whose kinds are ordinary characters give the same names and content as before.

@@ -44,9 +44,11 @@
 
 // The archive of the listed entries, each stored (not compressed) under the name as given:
 // duplicates, "..", absolute names and names no archiver would write all go in as they
-// are. Written here rather than by libzip, which refuses some of those names and sets up a
-// compressor for every entry (far more work than the extraction under test). Compressed
-// entries come from the raw archives among the seeds.
+// are, but for what the headers cannot state: a name is cut to the greatest length they
+// can give, and entries past the greatest count are left out. Written here rather than by
+// libzip, which refuses some of those names and sets up a compressor for every entry (far
+// more work than the extraction under test). Compressed entries come from the raw archives
+// among the seeds.
 std::vector<std::uint8_t> build_archive(std::string_view spec) {
   struct Written {
     std::string name;
@@ -58,18 +60,28 @@
   std::vector<std::uint8_t> out;
   out.reserve(2 * spec.size() + 64);
   std::vector<Written> entries;
-  while (!spec.empty()) {
+  // Name lengths and the entry count are 16-bit fields, and a count of 0xffff stands for a
+  // ZIP64 directory, which is not written here.
+  constexpr std::size_t max_name = 0xffff;
+  constexpr std::size_t max_entries = 0xfffe;
+  while (!spec.empty() && entries.size() < max_entries) {
     const std::string_view item = spec.substr(0, spec.find('\0'));
     spec.remove_prefix(std::min(spec.size(), item.size() + 1));
     if (item.empty()) continue;
     const char kind = item.front();
-    const std::size_t line = item.find('\n');
-    std::string name(item.substr(1, line == std::string_view::npos ? std::string_view::npos : line - 1));
+    // The kind may itself be a line break: the one that ends the name comes after it.
+    const std::size_t line = item.find('\n', 1);
+    const std::size_t name_size = line == std::string_view::npos ? item.size() - 1 : line - 1;
+    std::string name(item.substr(1, std::min(name_size, max_name)));
     std::string_view content = line == std::string_view::npos ? std::string_view{} : item.substr(line + 1);
     std::uint32_t mode = S_IFREG | 0644;
     switch (kind) {
       case 'd':
-        if (!name.ends_with('/')) name += '/';
+        if (!name.ends_with('/')) {
+          // Leave room for the slash, without which this would not be a folder.
+          name.resize(std::min(name.size(), max_name - 1));
+          name += '/';
+        }
         mode = S_IFDIR | 0755;
         content = {};
         break;
@@ -125,7 +137,7 @@
     put32(out, entry.offset);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
   }
-  const auto count = static_cast<unsigned>(std::min<std::size_t>(entries.size(), 0xffff));
+  const auto count = static_cast<unsigned>(entries.size());
   const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
   put32(out, 0x06054b50);  // end of central directory
   put32(out, 0);
